Dragging a card needs a steady hand. When a hand card is being moved to another slot, straying above the strip changes the drop target. When the drawn stock card is being placed at a chosen spot, releasing it beside the hand loses that spot.

Holding Shift should keep a dragged card on the player's drawn hand, so that only the horizontal position matters. For the stock, this should start once the pointer has left the stock box. Shift should count at each pointer move and at the release. Drags without Shift and plain clicks must behave as before.

The four bodies that carry a drag, StockDragMove, StockMouseUp, HandDragMove and HandMouseUp, all receive a shift argument and leave it unnamed. The key state therefore already arrives at each move and each release, and none of them uses it. That makes a modifier key the natural place for an optional way of dragging, because the default gesture can stay as it is.

Today the pointer alone decides where a card goes. HandDragMove moves the floating card by the full x and y difference and passes DropTargetAt(x, y) to the engine. StockDragMove shows PointerDrop only where OverDrawnHand(p) holds. StockMouseUp asks HandIndexAt for a slot only under that same test. A small vertical slip therefore changes the meaning of a gesture that was only about horizontal order.

I want Shift to replace the pointer by a point that is kept on the hand, and to leave the rest of each body working on that point. DragPointX and DragPointY then hold the kept point after a step, so the next difference is measured from where the card really is. If Shift is let go in the middle of a drag, the next step moves the card by the difference between the real pointer and the kept point, and the card is under the pointer again with the same grip.

The obvious alternative is to ignore the y movement whenever Shift is down. That is enough for a card that starts in the strip, but the stock card starts somewhere else and would never reach the hand. Another option is to force the target to DropTarget::Strip and let the card float freely. The engine also gets a test position taken from the floating card, however, so target and position would contradict each other. Moving the card itself avoids both problems.

Horizontally, I limit the kept point by the card as well as by the pointer. The card's left edge should not go left of the first drawn card, and the pointer should not go past the last drawn pixel. The left limit therefore adds the grip, which is the distance from the card's left edge to the pointer. If the hand is narrower than the grip, the lower limit is capped at the upper one, so std::clamp always gets a valid range.

Vertically, the two drags need different levels. A hand card is lifted from the strip, so using PressPointY keeps it at the height where it was pressed. A stock card has no such height, so I centre it in the strip, or use the middle of the strip when no card floats. HandIndexAt probably cares little about y in this mode, because free drops already pass it varying heights, but that is worth checking.

Take a hand drag with the strip at client (100, 400), PlayerHandLeft 20 and PlayerHandWidth 300. The press is at strip (50, 30) and the floating card's left edge is at strip 40, so the horizontal grip is 10. When the pointer goes to (130, -60), the present lines move the card by (80, -90) and ask DropTargetAt about a point above the strip. With Shift, the allowed x range is 30 to 319, the kept point is (130, 30), the card moves by (80, 0) and the target is Strip. A pointer at x 400 is kept at 319.

Now take a stock drag with the same hand, a strip 110 pixels high, a card 96 pixels high, and the stock box and the floating card both at client (500, 200). The press is at (20, 30) in the box. A pointer at (-100, 40) in the box is client (400, 240), which is above the strip. The present lines show PointerNoDrop there, and a release goes to the else branch without asking HandIndexAt for a slot. With Shift, the card's top goes to 407 and the kept pointer is client (400, 437). The floating card moves by (-120, 207) to (380, 407), and a left release asks HandIndexAt about strip position (280, 7).

A Shift-click on the stock must remain a click. The stock card is therefore kept on the hand only if StockDragVisitedTarget is already set or the pointer lies outside DeckBox->rect(). Until then, a press that wobbles inside the box follows the pointer as it does now. Once the drag has left the box, coming back over it with Shift still held keeps the card on the hand, and a left release there inserts it at the kept position. I also require StockCardLifted, so a press that lifted no card does not show a drop pointer because of Shift.

Shift may also go down after the last move, just before the button comes up. No step has then put the floating card on the hand. I do not want to move the card during the release, since MoveFloatCard probably lets other events run. Instead I add the difference between the kept point and the last drag point to the position read from the floating card. When a step has already placed the card and the pointer has not moved since, that difference is zero.

The hand has one more dependency. The engine's HandDragMove sets DropTargetValid, and HandMouseUp may consult the value left by the last step. For a kept release I therefore call HandDragMove with the Strip target and the final test position first, so the engine judges the place where the card is dropped. A release without Shift does not make this extra call. For a kept hand drag I pass Strip directly instead of asking DropTargetAt, because the target is already settled by then.

With PrefNoCardDrag set, HandDragMove lifts no card, so the grip is zero, the pointer may go all the way to the left edge of the first card, and HandTestPosition returns the kept point itself. In the stock drag that preference also leaves DragPointX and DragPointY at the press. If a card still floats there, the correction at release covers the whole distance from the press. If the strip is hidden or the drawn hand has no width, Shift has no effect and the ordinary test applies.

Pressing or releasing Shift without moving the mouse runs no step, so the card changes its position only at the next move or at the release. That fits bodies that are driven by mouse events, and the state of the key at the release decides the result. A hand press that never became a drag still goes to the engine with dragged set to false, the Strip target and the raw coordinates.

Tests should replay the hand example with shift 0 and 1 and compare the floating card's position after each step. They should also let go of Shift in the middle of a drag and check that the grip is unchanged. For the stock, I would pin down a Shift-click inside the box, a kept release beside the strip, and Shift that first appears at the release. A hand release above the strip with Shift should rearrange the card and never play it.

@@ -2,6 +2,10 @@
 // strip, the Start and Stop buttons, and where a point of a drag falls. What a gesture finally
 // does to the game goes through the engine's player entries (pinochle/engine/player_moves.h),
 // exactly as the hint and the AutoPlayer do; see main_window.h.
+//
+// With Shift held a dragged card keeps to the drawn hand, wherever the pointer wanders: a hand
+// card is only rearranged, the stock's card goes in at the pointer's x.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pinochle/engine/cards.h"
@@ -17,6 +21,68 @@
 using framework::ClientPoint;
 using framework::Far;
 using framework::StepGuard;
+
+// ---- a drag kept on the hand ----
+
+namespace {
+
+// Shift in the codes of the mouse bodies (Shift 1, Ctrl 2, Alt 4).
+constexpr int KeepOnHandKey = 1;
+
+// The drawn hand as a drag with Shift sees it. Left and Width are strip pixels, the points are
+// client pixels; Card is null when no card floats.
+struct HandRow {
+  const PictureArea* Strip;
+  const PictureArea* Card;
+  int Left;
+  int Width;
+
+  // Whether these keys keep a drag on the hand (there must be drawn cards to keep it on).
+  bool Keeps(int shift) const { return (shift & KeepOnHandKey) != 0 && Width > 0 && Strip->isVisible(); }
+
+  // Where the pointer holds the floating card, from the card's corner; last is the pointer's
+  // place when the card was moved last.
+  QPoint Grip(QPoint last) const { return Card ? last - Card->pos() : QPoint(0, 0); }
+
+  // The pointer's height that centres the floating card in the strip; the strip's middle when
+  // no card floats.
+  int CentreLevel(QPoint last) const {
+    if (!Card) return Strip->y() + Strip->height() / 2;
+    return Strip->y() + (Strip->height() - Card->height()) / 2 + Grip(last).y();
+  }
+
+  // The pointer brought to the given height, the card's left edge not before the first drawn
+  // card and the pointer not past the last one.
+  QPoint Keep(QPoint pointer, QPoint last, int level) const {
+    const int first = Strip->x() + Left;
+    const int end = first + Width - 1;
+    const int from = std::min(first + std::max(Grip(last).x(), 0), end);
+    return QPoint(std::clamp(pointer.x(), from, end), level);
+  }
+};
+
+HandRow RowOf(const PictureArea* strip, const PictureArea* card, bool floating, const pinochle::Game& g) {
+  return {strip, floating ? card : nullptr, g.PlayerHandLeft, g.PlayerHandWidth};
+}
+
+// A hand card slides at the height it was pressed at (strip pixels).
+QPoint KeptHandPoint(const HandRow& row, QPoint pointer, QPoint last, int pressY) {
+  const QPoint strip = row.Strip->pos();
+  return row.Keep(strip + pointer, strip + last, strip.y() + pressY) - strip;
+}
+
+// The stock's card slides centred in the strip (pixels of the stock box).
+QPoint KeptStockPoint(const HandRow& row, const PictureArea* stock, QPoint pointer, QPoint last) {
+  const QPoint box = stock->pos();
+  return row.Keep(box + pointer, box + last, row.CentreLevel(box + last)) - box;
+}
+
+// Whether the stock's drag ever left the stock box; until then it may still be a click.
+bool LeftStock(const PictureArea* stock, bool visitedTarget, int x, int y) {
+  return visitedTarget || !stock->rect().contains(x, y);
+}
+
+}  // namespace
 
 // ---- where a point of the table lies ----
 
@@ -91,12 +157,20 @@
   PinochleTable::PickUpStockCard(faceUp, single);
 }
 
-void Main::StockDragMove(int button, int, int x, int y) {
+void Main::StockDragMove(int button, int shift, int x, int y) {
   pinochle::Game& g = game();
   if (g.WaitingForStart || RefusalTextShown()) return;
   if (!(button & MouseLeft) || DragInProgress) return;
   BodyScope scope(*this);
   StepGuard guard(DragInProgress);
+  // With Shift the step goes on from the kept point instead of the pointer's.
+  const HandRow row = RowOf(PlayerArea, picFloatCard, FloatCardShown, g);
+  const bool kept = StockCardLifted && LeftStock(DeckBox, StockDragVisitedTarget, x, y) && row.Keeps(shift);
+  if (kept) {
+    const QPoint k = KeptStockPoint(row, DeckBox, QPoint(x, y), QPoint(DragPointX, DragPointY));
+    x = k.x();
+    y = k.y();
+  }
   // The floating card follows the pointer.
   if ((x != DragPointX || y != DragPointY) && !PrefNoCardDrag && StockCardLifted) {
     MoveFloatBy(x - DragPointX, y - DragPointY);
@@ -106,7 +180,7 @@
   // The hand strip is the only drop target.
   if (g.TurnPhase != pinochle::PhaseTakeCard) return;
   const QPoint p = ClientPoint(DeckBox, x, y);
-  if (OverDrawnHand(p)) {
+  if (kept || OverDrawnHand(p)) {
     SetMousePointer(pinochle::PointerDrop);
     StockDragVisitedTarget = true;
   } else if (DeckBox->rect().contains(x, y) && x > 0 && y > 0 && !StockDragVisitedTarget) {
@@ -117,16 +191,22 @@
   }
 }
 
-void Main::StockMouseUp(int button, int, int x, int y) {
+void Main::StockMouseUp(int button, int shift, int x, int y) {
   BodyScope scope(*this);
   pinochle::Game& g = game();
   if (RefusalTextShown()) return;
   SetMousePointer(pinochle::PointerDefault);
   if (!StockCardLifted) return;
-  const QPoint p = ClientPoint(DeckBox, x, y);
-  if (g.TurnPhase == pinochle::PhaseTakeCard && button == MouseLeft && OverDrawnHand(p)) {
+  const HandRow row = RowOf(PlayerArea, picFloatCard, FloatCardShown, g);
+  const bool kept = LeftStock(DeckBox, StockDragVisitedTarget, x, y) && row.Keeps(shift);
+  const QPoint last(DragPointX, DragPointY);
+  const QPoint release = kept ? KeptStockPoint(row, DeckBox, QPoint(x, y), last) : QPoint(x, y);
+  const QPoint p = ClientPoint(DeckBox, release.x(), release.y());
+  if (g.TurnPhase == pinochle::PhaseTakeCard && button == MouseLeft && (kept || OverDrawnHand(p))) {
     // Dropped on the hand: the card goes in where it was let go.
-    const QPoint at = FloatCardShown ? picFloatCard->pos() - PlayerArea->pos() : p - PlayerArea->pos();
+    QPoint at = FloatCardShown ? picFloatCard->pos() - PlayerArea->pos() : p - PlayerArea->pos();
+    // Shift may have come after the last step: the card counts as brought to the hand.
+    if (kept && FloatCardShown) at += release - last;
     pinochle::HandIndexAt(g, pinochle::Mode4, pinochle::ButtonLeft, at.x(), at.y());
     pinochle::HandleStockClick(g, button, at.x(), 0);
   } else {
@@ -161,7 +241,7 @@
   g.CommandBusy = busy;
 }
 
-void Main::HandDragMove(int button, int, int x, int y) {
+void Main::HandDragMove(int button, int shift, int x, int y) {
   pinochle::Game& g = game();
   if (!(button & MouseLeft) || DragInProgress || g.WaitingForStart) return;
   const int slot = pinochle::GetDraggedCardSlot(g);
@@ -177,19 +257,37 @@
       PickUpPlayerCard(g.PlayerHand[slot], left);
     }
   }
+  // With Shift the step goes on from the kept point instead of the pointer's.
+  const HandRow row = RowOf(PlayerArea, picFloatCard, FloatCardShown, g);
+  const bool kept = row.Keeps(shift);
+  if (kept) {
+    const QPoint k = KeptHandPoint(row, QPoint(x, y), QPoint(DragPointX, DragPointY), PressPointY);
+    x = k.x();
+    y = k.y();
+  }
   if (!PrefNoCardDrag) MoveFloatBy(x - DragPointX, y - DragPointY);
   DragPointX = x;
   DragPointY = y;
   const QPoint t = HandTestPosition(x, y);
-  pinochle::HandDragMove(g, DropTargetAt(x, y), t.x(), t.y());
-}
-
-void Main::HandMouseUp(int button, int, int x, int y) {
+  pinochle::HandDragMove(g, kept ? pinochle::DropTarget::Strip : DropTargetAt(x, y), t.x(), t.y());
+}
+
+void Main::HandMouseUp(int button, int shift, int x, int y) {
   BodyScope scope(*this);
   pinochle::Game& g = game();
   const bool dragged = handDragged_;
   handDragged_ = false;
-  if (dragged) {
+  const HandRow row = RowOf(PlayerArea, picFloatCard, FloatCardShown, g);
+  if (dragged && row.Keeps(shift)) {
+    const QPoint last(DragPointX, DragPointY);
+    const QPoint release = KeptHandPoint(row, QPoint(x, y), last, PressPointY);
+    QPoint t = HandTestPosition(release.x(), release.y());
+    // Shift may have come after the last step: the card counts as brought back to the strip,
+    // and the engine judges that place before the drop.
+    if (FloatCardShown) t += release - last;
+    pinochle::HandDragMove(g, pinochle::DropTarget::Strip, t.x(), t.y());
+    pinochle::HandMouseUp(g, button, true, pinochle::DropTarget::Strip, t.x(), t.y());
+  } else if (dragged) {
     const QPoint t = HandTestPosition(x, y);
     pinochle::HandMouseUp(g, button, true, DropTargetAt(x, y), t.x(), t.y());
   } else {
